The settings store tests show that stored values reach the disk, but removing a key that is already saved is checked only against the store's own memory. If a removal never got as far as the file, the tests would still pass, and a setting the user had cleared would return at the next start. Please cover removal on disk: a saved key that is removed, or set to an invalid value, should be gone from the file, including when the store is simply destroyed afterwards or when a write fails first. A registered default that takes over must not be saved instead.

The defaults test ends by removing `Theme` and checking that `store.value()` returns `Dark`, the registered default. That check reads the same store that performed the removal, so it describes memory only. Just before it, the file has been shown to hold `Theme` with the value `Light`, and nothing looks at the file again after the removal.

This matters because a removal is easy to get wrong in a way that memory hides. If `removeValue` dropped the key from the map but did not mark the store as changed, the final check in the defaults test would still pass. The file would go on holding `Light`, and the next start would load it. The `SettingsStore` header promises that changes are written on `synchronize()` and when the store is destroyed, and that an invalid `QVariant` removes the key. A removal is therefore a change like any other and deserves the same proof.

To look at the file I want a small fixture helper, `savedValues()`, which opens a second store on `storePath()` and returns its `dictionaryRepresentation()`. The header describes that result as the registered defaults overlaid with the stored values. A store made on the spot has no registered defaults, so the map holds exactly what was saved. `PropertyList::readFile` would also work, but it returns a `Result` around a `QVariant`, and each comparison would need the expected map wrapped again. Reading through a second store also matches what an application does at its next start, which is the situation these checks are about.

In the defaults test I save once more after the removal and expect `savedValues()` to be an empty map. This catches two different mistakes. If the removal is not written, the map still contains `Theme` as `Light`. If the default is written in place of the removed value, the map contains `Theme` as `Dark`. The present last line returns `Dark` in both situations, so it cannot tell either of them from correct behaviour.

The main new case, `RemovedKeysLeaveTheFile`, keeps one key that is never removed. With only a single key, an empty result could also come from a file that was lost or could not be loaded. Expecting exactly `{kept: 1}` shows that the save took place and that the removal touched nothing else. The expected number is written as `qint64(1)`, because the store turns every integer kind into `qint64`, while the value goes in as a plain `1`.

The case goes through three ways for a removal to reach the file: `removeValue` followed by `synchronize()`, an invalid `QVariant` followed by `synchronize()`, and `removeValue` with nothing after it but the destructor. Before each removal the key is saved and asserted to be in the file. Without that assertion, a key that never reached the disk would look the same as one that was removed correctly. For the destructor, the store lives in an inner scope, and the last comparison runs after that scope has ended.

The failed write needs its own check. The present lines of that test remove the blocking file, expect the next `synchronize()` to succeed, and then find `k` with the value `v` in a new store. That shows that a pending value survives a failure. It says nothing about a pending removal, which leaves no entry in the map to write and so depends entirely on the store remembering that something changed.

Setting up that failure takes some care. Deleting the folder and putting a regular file in its place would make the write fail, but it would also destroy the saved `k`, so its absence afterwards would prove nothing. I therefore rename the `blocker` folder to `moved`, put a regular file at `blocker`, and expect `synchronize()` to return false. Then I delete that file and rename the folder back. At this point a new store must still find `k`, and only a removal that stayed pending can make the next `synchronize()` clear it. If the store forgot the removal after the failure, that call might well return true, yet `k` would still be in the file and the last check would fail.

Renaming a folder needs `QDir`, so its header joins the Qt includes. The two renames and the deletion of the blocking file are asserted, because a step that silently failed would make the later checks misleading. I stay with a file in the folder's place rather than changing permissions, since permissions do not stop a write when the tests run as root.

Opening a second store while the first is alive should be harmless here, because the second has no changes of its own to write. The delayed write should not interfere either, since it happens on the main thread and these cases process no events. The comment at the top of the tests lists the areas they cover, so removed keys belong in that list too.

@@ -3,7 +3,8 @@
  * go in through setValue and reach the disk through synchronize(), through a delayed write, or
  * when the store is destroyed. To prove that something was saved, the tests open a second store on
  * the same path or read the file directly, since the first store would answer from memory. The
- * rest covers defaults, refused values, damaged files, failed writes and use from several threads.
+ * rest covers defaults, removed keys, refused values, damaged files, failed writes and use from
+ * several threads.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -26,6 +28,9 @@
 class SettingsStoreTest : public filvano::test::TestEnvironment {
 protected:
     QString storePath() const { return dataRoot() + QStringLiteral("/Preferences/test.plist"); }
+    // What the file at storePath() holds, read through a second store. That store has no defaults
+    // registered, so the result contains saved values only.
+    QVariantMap savedValues() const { return SettingsStore(storePath()).dictionaryRepresentation(); }
 };
 
 // Gives an empty array when the file cannot be opened, so a missing file shows up as a mismatch
@@ -137,6 +142,40 @@
 
     store.removeValue(QStringLiteral("Theme")); // the default shows through again
     EXPECT_EQ(store.value(QStringLiteral("Theme")), QVariant(QStringLiteral("Dark")));
+    // The default takes over in memory only: Light leaves the file and Dark is not written instead.
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(savedValues(), QVariantMap());
+}
+
+TEST_F(SettingsStoreTest, RemovedKeysLeaveTheFile)
+{
+    const QString removed = QStringLiteral("removed");
+    const QVariantMap kept{{QStringLiteral("kept"), qint64(1)}};
+    {
+        SettingsStore store(storePath());
+        store.setValue(QStringLiteral("kept"), 1);
+        store.setValue(removed, QStringLiteral("first"));
+        ASSERT_TRUE(store.synchronize());
+        // The key has to be in the file first, or its absence later would prove nothing.
+        ASSERT_TRUE(savedValues().contains(removed));
+        store.removeValue(removed);
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(savedValues(), kept);
+
+        // An invalid value removes a saved key in the same way.
+        store.setValue(removed, QStringLiteral("second"));
+        ASSERT_TRUE(store.synchronize());
+        ASSERT_TRUE(savedValues().contains(removed));
+        store.setValue(removed, QVariant());
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(savedValues(), kept);
+
+        store.setValue(removed, QStringLiteral("third"));
+        ASSERT_TRUE(store.synchronize());
+        ASSERT_TRUE(savedValues().contains(removed));
+        store.removeValue(removed); // no synchronize(): the destructor writes
+    }
+    EXPECT_EQ(savedValues(), kept);
 }
 
 TEST_F(SettingsStoreTest, InvalidValueRemovesAndUnsupportedValueIsRefused)
@@ -208,6 +247,22 @@
         EXPECT_TRUE(store.synchronize()); // still pending, so the next attempt writes it
     }
     EXPECT_EQ(SettingsStore(path).value(QStringLiteral("k")), QVariant(QStringLiteral("v")));
+
+    // A removal stays pending too. The folder is moved away and back around the failed write, so
+    // the file that still holds k is in place again for the next attempt.
+    const QString folder = dataRoot() + QStringLiteral("/blocker");
+    const QString moved = dataRoot() + QStringLiteral("/moved");
+    SettingsStore store(path);
+    store.removeValue(QStringLiteral("k"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    writeTempFile(QStringLiteral("blocker"), "a file where a folder should be");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(store.contains(QStringLiteral("k")));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    ASSERT_TRUE(SettingsStore(path).contains(QStringLiteral("k")));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(SettingsStore(path).contains(QStringLiteral("k")));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing)
